The camera benchmarks time NV12 webcam conversion only into one buffer that is reused for the whole run. Please also measure NV12 conversion into frames the converter supplies itself, with the previous frame still held, so that the cost of frame handling shows beside the bare conversion.

convertLoop builds a SensorFrameConverter, works out the frame size for the picture and converts into a buffer made by PixelBuffer::create before the timing starts. That measures the conversion alone, with the same memory rewritten each time. SensorFrameConverter also has a convert overload that takes only the QVideoFrame and returns a shared pointer to a frame from its own PixelBufferPool. A camera source probably uses that overload, and its cost includes taking a block, handing one back and writing to different memory from one frame to the next. No NV12 row shows that cost today.

I want a separate benchmark, BM_WebcamNV12Pooled, rather than a switch inside convertLoop. A branch there would touch the loop behind the existing rows, and those should keep measuring what they measure now. NV12 is enough, because the pool does not depend on the source format. The arguments repeat three that BM_WebcamNV12 already has, so each new row has a direct partner to read it against.

The detail that matters is how long a frame is held. The pool's documentation says the capture object keeps the frame it took last. If each result were dropped before the next conversion, one block would serve the whole run and the benchmark would say little. Assigning the new result to last makes the converter take a block while the previous one is still held, so two blocks alternate. One conversion before the loop supplies the first held frame and the size for the label. If a conversion gives null, the loop reports the same error text as convertLoop does.

Take the arguments 1280, 720, 0. Format 0 is the 480 x 360 frame, which is 691,200 bytes of BGRA. The existing row rewrites one such buffer in every iteration, while the new row alternates between two blocks of that size and carries the label 480x360. With 1920, 1080, 3 the frames are much larger, so a difference caused by memory is more likely to show there. The benchmark output gains three rows. A quick check is that their labels match those of the corresponding BM_WebcamNV12 rows and that none reports an error.

@@ -130,6 +130,22 @@
   return frame;
 }
 
+// NV12 webcam frames converted into frames of the converter's own pool. The last frame is
+// held until the next one is made, as the capture object holds it, so two blocks take turns.
+void BM_WebcamNV12Pooled(benchmark::State& state) {
+  const QVideoFrame frame = videoFrame(QVideoFrameFormat::Format_NV12, static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)));
+  SensorFrameConverter converter(requestNumbered(state.range(2)));
+  auto last = converter.convert(frame);
+  if (last) state.SetLabel(std::to_string(last->width()) + "x" + std::to_string(last->height()));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the framework's
+    last = converter.convert(frame);
+    if (!last) state.SkipWithError("the frame was not converted");
+    benchmark::ClobberMemory();
+  }
+}
+
+// The conversion alone: every iteration writes the same buffer, made before the loop.
 void convertLoop(benchmark::State& state, const QVideoFrame& frame) {
   SensorFrameConverter converter(requestNumbered(state.range(2)));
   const VideoDimensions size = converter.frameSizeForPicture(frame.width(), frame.height());
@@ -164,6 +180,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebcamNV12)
     ->Args({640, 480, 0})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebcamNV12Pooled)
     ->Args({1280, 720, 0})
     ->Args({1920, 1080, 2})
     ->Args({1920, 1080, 3})
